In the command rule table test, a row that expects a disabled command only has its reported state compared. A handler that reports the command as disabled but still carries it out passes. Such a row should also fail when choosing its command has any logged effect or raises a message box.

StateFollowsTheRule builds a CommandFixture, runs the row's setup and compares State with the expected value, and then it ends. That proves what the menu would show, but not what happens when the command arrives anyway, for example through an accelerator. Take a row such as FindInFilms with an expected state of {false, false}. If GetState returned {false, false} while Execute ignored the rule and opened the search dialog, the present test would pass. With the new check, the same row chooses the command, finds an entry such as "dialogs.FindProgramme" in fixture.log.calls and fails.

The fixture already has what this needs. Choose goes straight to Execute without asking for the state, so a refusal can only come from the handlers, and both handler classes promise that Execute does nothing for a disabled command. I make the check part of the existing parameterized test, because the row's setup already creates the situation and the test name already says which row failed. A separate parameterized test would have to skip or silently pass every row that expects an enabled command. For those rows I run nothing, because the table does not say what effects they should have.

The state comparison has to become fatal. If a rule wrongly enables a command, Execute is right to carry it out, and a non-fatal comparison would add failures about logged calls to the one that matters. With ASSERT_EQ, a state of {true, false} against an expected {false, false} stops the test at the state. The comparison itself is as strict as before.

Both the log and the boxes need checking. A command that asks for confirmation first may raise a box and, without a queued answer, never reach a target, so an empty log alone would miss it. The const queries of the fakes do not log, so reading the state beforehand should not disturb the log. The comment on RuleCase describes only the state comparison, so it also has to say what a disabled row now demands.

@@ -13,7 +13,9 @@
 using kd::test::W;
 
 // One row of the table: setup brings a fresh fixture into the wanted situation, then the state of
-// id is compared with expected, whose two values are enabled and ticked.
+// id is compared with expected, whose two values are enabled and ticked. Where expected says
+// disabled, the command is also chosen and must have no effect, so setup itself must leave no calls
+// in the log and no boxes.
 struct RuleCase {
     const char* name;
     int id;
@@ -112,7 +114,18 @@
     CommandFixture fixture;
     // Must come before State, which evaluates the rule at the moment it is called.
     GetParam().setup(fixture);
-    EXPECT_EQ(fixture.State(GetParam().id), GetParam().expected);
+    // Fatal, because a command enabled against its rule would rightly be carried out below, and its
+    // calls would only distract from the wrong state.
+    ASSERT_EQ(fixture.State(GetParam().id), GetParam().expected);
+
+    // The state alone does not show that the handlers obey it. Choose does not ask for the state,
+    // so the refusal has to come from the handler.
+    if (!GetParam().expected.enabled) {
+        fixture.Choose(GetParam().id);
+        EXPECT_EQ(fixture.log.calls, std::vector<std::string> {});
+        // A command that asks first may raise a box and still leave the log empty.
+        EXPECT_TRUE(fixture.boxes.Boxes().empty());
+    }
 }
 
 // The case name becomes the end of the test name, as in
